The review window's diary tests only ever open one log at a time, because the fixture's `Opened()` takes no file name and a test that wants another log repeats the opening steps itself. Let a test say which logs of its folder are opened and read. Use that to cover a run that goes on into a second log. The diary's events in both logs and in the gap between them should be placed in one time, with an alarm's band crossing the gap. The later log opened alone should list the events from its own beginning. This matters because a run can span several logs beside one diary.

`Opened()` calls `OpenReview` with a list that holds exactly one path, `Path(LogName)`. It then checks that a display came back and reads it to the end. That suits a test about the default ten-minute log, but the log is fixed inside the body, so a test has no way to ask the fixture for another log or for two logs together.

The test for events between a log's beginning and its first row shows the cost. It needs a log named for 09:59:57, so it calls `OpenReview` itself, asserts on `opening.Display`, calls `ReadOn` and then goes through `opening.Display->Marks()` for its checks. Its assertion also leaves out `opening.Problem`, which the fixture prints, so a refused log would fail there without giving the reason.

The larger gap is in what gets covered. The review accepts several logs and puts them in one time whose zero is the first row of the first log. A run's diary goes on when the run begins a new log, so one diary beside two logs is an ordinary situation. It raises three questions that one log cannot answer: where an event between the logs lands, whether an alarm's band carries on into the second log, and which events belong to the second log when it is opened alone.

I want the file names to be an argument of the existing helper. An overload of `Opened` takes the names, turns each into a path with `Path` and hands the whole list to `OpenReview`. The form without arguments forwards `{LogName}`, so existing calls keep their meaning. A default argument would look shorter, but `LogName` is a non-static member and C++ does not allow one there, which is why I choose an overload.

The names stay relative to the test's folder, because `Path` already adds the folder and the tests write their files through it. The 09:59:57 test therefore keeps the bare name in `log`, wraps it in `Path` when it writes the file, and passes the bare name to `Opened`. Its expected events and its band from 0 to 30'000 stay exactly as they are. A refused log now also reports its problem text there.

For the second log I pick a beginning of 14:12:00. The first log has 6000 rows at ten a second from 14:00:00, so its last stamp is 14:09:59, and a gap of about two minutes follows. If the second log began at 14:10:00, no event could lie strictly between the two, and the most interesting case would be lost. The second log holds 9000 rows, which is fifteen minutes, so its rows run to 14:26:59 and the `Stopped` line at 14:20:00 falls inside it.

The diary needs a continuation for that stretch: a note at 14:11:00 in the gap, the message for the new log at 14:12:00, and the return of the Temp alarm at 14:13:00. I keep these rows in a constant of their own beside `Stopped`, because changing `Diary` would alter what the single-log tests read. The heading in the Back row carries the single byte `\xB0` for the degree sign, and the string literal has to be split after it so that the following F is not taken as another hex digit.

With both logs open, the positions follow from subtracting 14:00:00. The note at 14:11:00 belongs at 660'000 ms, the new log's message at 720'000, the return at 780'000 and the stop at 1'200'000. If time were closed up across the gap, or restarted with the second file, these numbers would be wrong at once. Opened with the first log alone, as `Opened()` does today, the same diary stops contributing at that log's last row, so none of these four events can be checked.

The bands deserve their own check. The AIM3 alarm still runs from 185'000 to 310'000. The Temp alarm begins at 360'000 in the first log and returns at 780'000 in the second, so its band has to cross the gap in one piece. I use a Back row to end it because the 09:59:57 test already shows that such a row closes a band. I deliberately avoid stating the millisecond of the second log's last row, as that would depend on how rows sharing a stamp are spread in a second file, which is a matter for other tests.

I also choose the return's line in the list and look at the plot's window. Seven events belong to the first log and two more come before the return, so its row is 9. With the one-minute span, the event at 780'000 sits in the middle of a window from 750'000 to 810'000. This pins that the list and the plot agree on the same time beyond the first file, which comparing event positions alone does not show.

The later log opened alone is the opposite case. Its time 0 is 14:12:00, so the new log's message is at 0, the return at 60'000 and the stop at 480'000. The note at 14:11:00 precedes the log and must be absent, as must everything from the first log. The diary was begun at 13:59:55, long before this log, so the test also checks that its name is the only one in `Names()`. I make no claim about a band here, because the alarm began before the log, and what the review should draw for a return without its alarm still has to be checked.

The comment at the top of the file lists the behaviour these tests pin, so it should mention several logs and a later log alone. Nothing in the program has to change, since the review is documented to take several logs. The helper that writes the second log belongs in the fixture, because both new tests need the same file. A test that has to watch the reading step by step can still call `OpenReview` directly, as `Opened` always reads to the end.

@@ -3,7 +3,8 @@
 // alarm a band until it is back or ended (or the data's end); a line chosen centres the plot on
 // it; the diary's damage is said in the status line; diaries that do not meet the logs' span, or
 // lie in another folder, are not read; a diary that grows is read on, and one whose clock went
-// back keeps its events in order.
+// back keeps its events in order. Several logs of one run are shown in one time, the events
+// between them with theirs; a later log alone has the diary's events from its own beginning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
     "2026-12-17,14:08:00,Message,Nobody,,\"a channel of no heading\"\r\n";
 const std::string Stopped = "2026-12-17,14:20:00,Message,,,\"Acquisition stopped\"\r\n";
 
+// The run's next log, begun at 14:12:00, and how its diary goes on: between the logs and in it.
+const std::string NextLogName = "20261217 141200.csv";
+const std::string NextDiary =
+    "2026-12-17,14:11:00,Note,,,\"between the logs\"\r\n"
+    "2026-12-17,14:12:00,Message,,,\"New log 20261217 141200.csv\"\r\n"
+    "2026-12-17,14:13:00,Back,Temp(\xB0"
+    "F),89.0000000,\"Temp back below 90\"\r\n";
+
 double Value(size_t row, int channel) {
     return static_cast<double>(row % 100) + channel;
 }
@@ -58,9 +67,19 @@
     void Append(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
     }
+    // The run's next log: fifteen minutes from 14:12:00.
+    void WriteNextLog() const {
+        test::WriteFile(Path(NextLogName),
+                        test::LogHeader() +
+                            test::LogRows({2026, 12, 17, 14, 12, 0}, 0, 9000, 10, Value));
+    }
     // The log opened and read, the diaries with it.
-    std::unique_ptr<ReviewDisplay> Opened() {
-        ReviewOpening opening = OpenReview({Path(LogName)}, channels, regional, clock);
+    std::unique_ptr<ReviewDisplay> Opened() { return Opened({LogName}); }
+    // The same for the logs of these names in the test's folder, in one review.
+    std::unique_ptr<ReviewDisplay> Opened(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Path(name));
+        ReviewOpening opening = OpenReview(paths, channels, regional, clock);
         EXPECT_TRUE(opening.Display) << opening.Problem;
         if (!opening.Display) return nullptr;
         ReadOn(*opening.Display);
@@ -113,8 +132,8 @@
 
 TEST_F(ReviewEventsTest, EventsBetweenTheLogsBeginningAndItsFirstRowAreAtThatRow) {
     // Begun at 09:59:57, its first row three seconds later.
-    const std::string log = Path("20261218 095957.csv");
-    test::WriteFile(log,
+    const std::string log = "20261218 095957.csv";
+    test::WriteFile(Path(log),
                     test::LogHeader() + test::LogRows({2026, 12, 18, 10, 0, 0}, 0, 600, 10, Value));
     test::WriteFile(Path("20261218 095955 events.csv"),
                     Header +
@@ -122,16 +141,57 @@
                         "2026-12-18,09:59:57,Message,,,\"New log started: 20261218 095957.csv\"\r\n"
                         "2026-12-18,09:59:58,Alarm,AIM3,3012.0000000,\"AIM3 above 3000\"\r\n"
                         "2026-12-18,10:00:30,Back,AIM3,2990.0000000,\"AIM3 back\"\r\n");
-    ReviewOpening opening = OpenReview({log}, channels, regional, clock);
-    ASSERT_TRUE(opening.Display);
-    ReadOn(*opening.Display);
+    const auto display = Opened({log});
+    ASSERT_TRUE(display);
     const std::vector<PlotEvent> events{
         {0, -1, "09:59:57 New log started: 20261218 095957.csv"},
         {0, Aim3, "09:59:58 AIM3 above 3000"},
         {30'000, Aim3, "10:00:30 AIM3 back"},
     };
-    EXPECT_EQ(opening.Display->Marks().Events, events);
-    EXPECT_EQ(opening.Display->Marks().Bands, (std::vector<PlotBand>{{Aim3, 0, 30'000}}));
+    EXPECT_EQ(display->Marks().Events, events);
+    EXPECT_EQ(display->Marks().Bands, (std::vector<PlotBand>{{Aim3, 0, 30'000}}));
+}
+
+TEST_F(ReviewEventsTest, TwoLogsOfARunHaveItsEventsInOneTimeThoseBetweenThemToo) {
+    test::WriteFile(Path(DiaryName), Diary + NextDiary + Stopped);
+    WriteNextLog();
+    const auto display = Opened({LogName, NextLogName});
+    ASSERT_TRUE(display);
+    const std::vector<PlotEvent>& events = display->Marks().Events;
+    ASSERT_EQ(events.size(), 11u) << "the first log's seven, and four after it";
+    const std::vector<PlotEvent> after{
+        {660'000, -1, "14:11:00 Note: between the logs"},
+        {720'000, -1, "14:12:00 New log 20261217 141200.csv"},
+        {780'000, Temp, "14:13:00 Temp back below 90"},
+        {1'200'000, -1, "14:20:00 Acquisition stopped"},
+    };
+    EXPECT_EQ(std::vector<PlotEvent>(events.begin() + 7, events.end()), after);
+    // Temp's alarm goes on from the first log into the next, in one band.
+    const std::vector<PlotBand> bands{{Aim3, 185'000, 310'000}, {Temp, 360'000, 780'000}};
+    EXPECT_EQ(display->Marks().Bands, bands);
+    // A line of the second log centres the plot there.
+    constexpr int Width = 584, Height = 232;
+    display->Fit(Width, Height);
+    display->SpanChosen(0);  // 1 min
+    display->EventChosen(9, Width, Height);
+    EXPECT_EQ(display->Window(), (PlotWindow{750'000, 810'000}));
+}
+
+TEST_F(ReviewEventsTest, ALaterLogAloneHasTheEventsFromItsOwnBeginning) {
+    test::WriteFile(Path(DiaryName), Diary + NextDiary + Stopped);
+    WriteNextLog();
+    const auto display = Opened({NextLogName});
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->Events().Names(), std::vector<std::string>{DiaryName});
+    const std::vector<std::string> lines{
+        "2026-12-17 14:12:00  New log 20261217 141200.csv",
+        "2026-12-17 14:13:00  Temp back below 90",
+        "2026-12-17 14:20:00  Acquisition stopped",
+    };
+    EXPECT_EQ(Lines(*display), lines);
+    std::vector<int64_t> ms;
+    for (const PlotEvent& event : display->Marks().Events) ms.push_back(event.Ms);
+    EXPECT_EQ(ms, (std::vector<int64_t>{0, 60'000, 480'000})) << "from this log's first row";
 }
 
 TEST_F(ReviewEventsTest, TheListHasALineAnEventInTimeOrder) {
